Some table-driven tests of the game process report failures that are hard to read. The refused command line checks name only the first argument, so the three `--seed` rows look the same. The screenshot test without a display does not say which row failed. A failing bad request check prints the request in full, even the one with 200000 brackets, which buries the rest of the report. A failure in these three tests should identify its row at a readable length. What is checked, and what the game must answer, stays as it is.

These tests loop over rows, so the line number in a failure report is the same for every row. Apart from the values a check compares, the streamed message is the only thing in them that can tell a reader which row went wrong. In three loops that message is either too thin or far too long. None of this affects whether the tests pass; it affects how long a person needs to understand a failure.

The loop over refused command lines streams `args[0]` into all three checks. The rows include `{"--seed", "-3"}`, `{"--seed", "x"}` and `{"--seed"}`, and for each of them the message is just `--seed`. If the game began to exit with another code for a negative seed, the report would give that code and `--seed`, and the reader would have to rerun the rows by hand. The exit code check also leaves out stderr, although `r.err` is at hand and may well explain the wrong code.

The bad request loop has the opposite problem. It streams `line` whole, and `deep` is 100000 opening brackets followed by 100000 closing ones. A failing check on the request built from `deep` therefore prints more than 200000 characters, and a second failing check on that row prints them again. The reason for the failure is still in the output, but it is buried. The screenshot loop streams only `r.err`, which need not say which `c.extra` was in use, and a game that wrote nothing to stderr leaves the message empty.

I use `SCOPED_TRACE` at the row level instead of lengthening each `<<` chain. The trace is attached to every failure in the iteration, so the row is stated once and a check added later gets it without extra work. The streamed part is then free for what the game said: `r.err` for the exit code and `a.dump()` for the answer. Putting the full description in every message would also work, but it repeats the same text in each check, and a check added later could leave it out.

The trace text comes from two small helpers beside `FindObject`. `CommandText` joins the arguments with spaces after the word `slots`, so the three seed rows become `slots --seed -3`, `slots --seed x` and `slots --seed`. It does no shell quoting, so a temporary path containing a space would not paste back cleanly. I accept that, because the text is meant to be read and the arguments passed to `Run` are untouched.

`Shortened` returns a request of up to 80 characters as it is, so `not json at all` still appears in full. A longer one is cut to its first 80 characters, followed by `...` and its total length. The length matters because the comment on `deep` mentions another row with just 65 brackets. Two such requests probably begin alike, and their first 80 characters could then be identical, while a total above 200000 separates them at once. Cutting without the length would recreate the ambiguity I am removing from the seed rows.

Only the message text may be shortened. `d.RawRequest(line)` must still send the complete request, because the nesting depth is what that row tests. The check for an empty answer also stays ahead of `json::parse`, for the reason its comment gives, and keeps the game's stderr in its message. In the screenshot loop the trace has to come after `args.insert`, since before that point the arguments from `c.extra` are missing and the rows would look alike again.

No assertion changes its condition or its expected value, so a passing run behaves as before. I see no need for tests of the helpers themselves: they are a few lines long and feed only failure output. What I would check by hand is a deliberately wrong expectation in each loop, to confirm that the report names the row and that the request with the deep nesting takes a line or two. The comment on `deep` should also say that a report shows only its beginning and its length, so that nobody takes the cut text for what was sent.

@@ -34,6 +34,22 @@
     const json a = d.Send({{"cmd", "find"}, {"path", path}});
     EXPECT_EQ(a.value("ok", false), true) << a.dump();
     return a.value("object", json());
+}
+
+// The command line as one would type it, for failure messages. The first argument alone does not
+// tell apart the rows that test the same option.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "slots";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+// A request as a failure message shows it. A very long one would bury the rest of the report, so
+// it is cut. Its full length is added, because two long requests may begin alike.
+std::string Shortened(const std::string& request) {
+    constexpr std::size_t kShown = 80;
+    if (request.size() <= kShown) return request;
+    return request.substr(0, kShown) + "... (" + std::to_string(request.size()) + " characters)";
 }
 
 }  // namespace
@@ -166,7 +182,8 @@
 TEST(AutomationDriver, BadRequestsAreAnsweredAndTheDriverGoesOn) {
     Driver d;
     // Far deeper than the limit of 64. It has to get an ordinary error answer, as the row with
-    // just 65 brackets does.
+    // just 65 brackets does. It is sent whole; a failure message shows only its beginning and its
+    // length.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Each row pairs a raw request with a word its error must contain. The limits are tested from
     // just outside: 3601 s is refused for its seconds, while 3600 s at 1000 fps is refused for the
@@ -197,16 +214,19 @@
         {"not json at all", "malformed"},
     };
     for (const auto& [line, mentions] : cases) {
+        // Names the request in every failure below, so the checks add only what the game said.
+        SCOPED_TRACE(Shortened(line));
         // Sent as raw text, because several rows are not valid JSON and could not be built as a
         // json value.
         const std::string raw = d.RawRequest(line);
         // Checked before parsing, since json::parse throws on empty text and would hide which
         // request went unanswered.
-        ASSERT_FALSE(raw.empty()) << "no answer to " << line << "\n" << d.stderrText();
+        ASSERT_FALSE(raw.empty()) << "no answer; the game's stderr:\n" << d.stderrText();
         const json a = json::parse(raw);
-        EXPECT_EQ(a["ok"], false) << line;
-        ASSERT_TRUE(a["error"].is_string()) << line;
-        EXPECT_NE(a["error"].get<std::string>().find(mentions), std::string::npos) << line << " -> " << a["error"];
+        EXPECT_EQ(a["ok"], false) << a.dump();
+        ASSERT_TRUE(a["error"].is_string()) << a.dump();
+        EXPECT_NE(a["error"].get<std::string>().find(mentions), std::string::npos)
+            << "expected \"" << mentions << "\" in " << a["error"];
     }
     // Still serving, with the request's id echoed either way.
     json a = d.Send({{"cmd", "load"}, {"scene", "Demo"}, {"id", 7}});
@@ -269,11 +289,13 @@
         {"--size", "100"}, {"--scene", "Nowhere", "--headless"}, {"--headless=yes"},
     };
     for (const auto& args : cases) {
+        // The whole command line, since several rows share their first argument.
+        SCOPED_TRACE(CommandText(args));
         const auto r = slots_test::Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_FALSE(r.err.empty()) << args[0];
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_FALSE(r.err.empty()) << "refused without a message";
         // The complaint belongs on stderr; stdout stays empty.
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -502,6 +524,8 @@
         const auto file = dir.path() / "demo.png";
         std::vector<std::string> args{"--screenshot", file.string(), "--scene", "Demo", "--data-dir", (dir.path() / "data").string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        // Only now are the arguments complete that tell the rows apart.
+        SCOPED_TRACE(CommandText(args));
         const auto r = slots_test::Run(args, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(slots_test::PngSize(file), std::make_pair(c.width, c.height)) << r.err;
